The slang cache tests point KESTRUN_SHADER_CACHE_DIR and KESTRUN_STATE_DIR at temporary folders but do not put the old values back. A value that the run itself set is lost after the first such test, so later tests may work in the user's real state folder. If an ASSERT_ ends a state-folder test early, KESTRUN_STATE_DIR keeps naming a folder that is already deleted. Both variables should be as they were once a test's folders are gone, whether they were set or unset before, and resolved host paths should follow. Please cover this with tests; the existing checks stay.

The tests share one process environment, and two variables decide where the cache lives: KESTRUN_SHADER_CACHE_DIR names the cache folder directly, and KESTRUN_STATE_DIR names the state folder that holds it otherwise. The present code treats both as if they were always unset before a test begins. That assumption is the root of the problem, and it shows up in two different ways.

The first is in CacheFolder. Its constructor calls setenv with its own dir, and its destructor calls unsetenv. Suppose the run starts with KESTRUN_SHADER_CACHE_DIR set to /tmp/run-cache. While a CacheFolder lives the variable names the temporary folder, which is right. After the destructor the variable is unset, although it was /tmp/run-cache before. The next code that asks for the cache folder falls back to the state folder, so the setting that kept the run away from real data is gone.

The tests that need a state folder do the same by hand. They unset KESTRUN_SHADER_CACHE_DIR, set KESTRUN_STATE_DIR to state.dir and call gb_host_paths_reset. At the end they unset KESTRUN_STATE_DIR and reset the paths again. Neither variable gets its earlier value back. With KESTRUN_STATE_DIR set to /tmp/run-state before the test, it is unset afterwards, and the host paths are then resolved without it, probably to the user's own state folder.

The second way is the early return. The program blobs test has an ASSERT_EQ on truncate soon after the variables are set. If that assertion fails, gtest returns from the test body and the two closing lines never run. The TempFolder destructor still removes the folder, so KESTRUN_STATE_DIR keeps naming a path that no longer exists, and any path already resolved from it stays resolved. Later tests in the same process then start from a broken state, and one real failure can look like several.

Both faults have the same cure: the old value has to be remembered when the variable changes and put back by a destructor. Destructors run on a normal end and on the return that a failed ASSERT_ makes. I want a small class, ScopedEnv, that takes a name and a value, where a null value means unset. It keeps the earlier value in a std::optional<std::string>, because unset and set to an empty string are different states and a plain string would merge them. The value must be copied, since the pointer from getenv need not survive a later setenv.

I considered adding the missing restore lines by hand at the end of each test. That would mend the lost value but not the early return, and the code would be repeated in each state-folder test. A gtest fixture class with SetUp and TearDown would handle the early return, but the links test builds a new state folder for each of its cases inside a loop, and a fixture gives only one per test. A scoped object fits both shapes, and CacheFolder already follows that style.

CacheFolder therefore holds a ScopedEnv member in place of its own destructor. The base class TempFolder is constructed first, so dir is ready when the member takes it. On destruction the member goes first, so the variable stops naming the folder before the folder is deleted. Nested CacheFolder objects also work properly now: the inner one gives the outer one's folder back, where today it unsets the variable while the outer one is still alive.

The state folder needs one more thing, because gb_host_state_dir resolves on first use and then keeps its answer until gb_host_paths_reset. The new StateFolder unsets KESTRUN_SHADER_CACHE_DIR, sets KESTRUN_STATE_DIR and resets the paths in its constructor. At its end the reset should come after both variables are restored, which is the order the present closing lines use for KESTRUN_STATE_DIR. Members are destroyed in reverse order of declaration, so a small member whose destructor calls gb_host_paths_reset has to be declared before the two variables. That order matters, so it deserves a comment.

With StateFolder in place, the links loop and the blobs test each declare one object, and the manual set-up and closing lines go away. StateFolder derives from TempFolder, so each use of state.dir keeps its meaning, and the folder name prefix remains kestrun-slang-state. The checks in those tests need no change.

The test about keys of another shape sets KESTRUN_SHADER_CACHE_DIR a second time, to a cache folder inside its CacheFolder. Since CacheFolder will restore the value from before the test, the plain setenv would not leak. I still prefer ScopedEnv there, so that the inner value ends before the outer one and each change of the environment goes through the same class.

The restoring deserves tests of its own, because a mistake in it would stay silent. One test runs over three starting states: neither variable set, both set, and only KESTRUN_STATE_DIR set. It checks that each folder type sets what it should while it lives and that both variables equal their earlier values afterwards. Take the case with both set, where KESTRUN_SHADER_CACHE_DIR is /tmp/kestrun-slang-run-cache. Under the present destructor the variable ends up unset; under the new one it is /tmp/kestrun-slang-run-cache again. The test only reads the environment there and never resolves those paths, so nothing is created under them or in a real state folder.

The case with neither set guards the opposite mistake. A restore that wrote an empty string instead of unsetting the variable would leave it set, and the optional comparison tells the two apart. The mixed case matters for StateFolder, which touches both variables and must return one to unset and the other to its path.

A second test looks at behaviour instead of variables. It stores an entry in an outer state folder, opens an inner one, where the same key must miss and gb_host_state_dir must differ, and then expects the outer directory and the stored entry back. The same is done with two nested CacheFolder objects. With the present CacheFolder, the load after the inner folder ends would go to the state folder, where the key holds the fragment "outer state", and not to the folder that holds "outer cache". The two different fragments make that mistake show up clearly.

Nothing changes for a run in which neither variable is set and no assertion fails: the variables end unset, as they do now. The cache and the host code stay untouched, since the fault lies entirely in how the tests borrow the environment. The additional header is optional, and getenv comes from stdlib.h next to the setenv calls that are already used.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,57 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable's value; none when it is unset, which is not the
+// same as set to nothing.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set (null: unset) while this lives, and afterwards
+// as it was before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) { put(value); }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The cache's folder while it lives.
 struct CacheFolder : kestrun_test::TempFolder {
-    CacheFolder() : TempFolder("kestrun-slang-cache") { ::setenv("KESTRUN_SHADER_CACHE_DIR", dir.c_str(), 1); }
-    ~CacheFolder() { ::unsetenv("KESTRUN_SHADER_CACHE_DIR"); }
+    CacheFolder() : TempFolder("kestrun-slang-cache"), cache_env("KESTRUN_SHADER_CACHE_DIR", dir.c_str()) {}
     std::string file(const std::string& key) const { return dir + "/" + key + ".bin"; }
+
+    ScopedEnv cache_env;
+};
+
+// The state folder while it lives, with the cache at its usual place in it.
+struct StateFolder : kestrun_test::TempFolder {
+    StateFolder()
+        : TempFolder("kestrun-slang-state"),
+          cache_env("KESTRUN_SHADER_CACHE_DIR", nullptr),
+          state_env("KESTRUN_STATE_DIR", dir.c_str()) {
+        gb_host_paths_reset();
+    }
+
+    // Declared before the variables, so that it ends after them: the paths
+    // are dropped once both variables are back.
+    struct PathsReset {
+        ~PathsReset() { gb_host_paths_reset(); }
+    } paths_reset;
+    ScopedEnv cache_env;
+    ScopedEnv state_env;
 };
 
 rs::CacheEntry entry_for(const std::string& fragment) {
@@ -178,10 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kestrun_test::TempFolder state("kestrun-slang-state"), outside("kestrun-slang-outside");
-        ::unsetenv("KESTRUN_SHADER_CACHE_DIR");
-        ::setenv("KESTRUN_STATE_DIR", state.dir.c_str(), 1);
-        gb_host_paths_reset();
+        StateFolder state;
+        kestrun_test::TempFolder outside("kestrun-slang-outside");
         const std::string target = outside.dir + "/" + c.target;
         const std::string slang = std::string(c.target).empty() ? target + "/slang" : target;
         // Enough of the outside folder's own files to pass the bound.
@@ -200,8 +245,6 @@
         EXPECT_TRUE(fs::exists(slang + "/other.bin"));
         EXPECT_TRUE(fs::exists(slang + "/" + old_key(0) + ".bin"));
         EXPECT_TRUE(fs::is_symlink(state.dir + "/" + c.link));
-        ::unsetenv("KESTRUN_STATE_DIR");
-        gb_host_paths_reset();
     }
 
     // An entry's name that is a link: its target keeps its bytes, and the
@@ -225,10 +268,7 @@
 // The driver's program blobs beside the slang folder have a bound of their
 // own: with them just under it, slang entries are kept.
 TEST(SlangCache, the_program_blobs_beside_it_count_against_their_own_bound) {
-    kestrun_test::TempFolder state("kestrun-slang-state");
-    ::unsetenv("KESTRUN_SHADER_CACHE_DIR");
-    ::setenv("KESTRUN_STATE_DIR", state.dir.c_str(), 1);
-    gb_host_paths_reset();
+    StateFolder state;
     put_sparse(state.dir + "/shader_cache/0123456789abcdef.blob", std::string(8, '\0'), 1);
     ASSERT_EQ(::truncate((state.dir + "/shader_cache/0123456789abcdef.blob").c_str(), (off_t(256) << 20) - 1024), 0);
     std::vector<std::string> keys;
@@ -239,8 +279,6 @@
     rs::CacheEntry got;
     for (const std::string& key : keys) EXPECT_TRUE(rs::cache_load(key, &got)) << key;
     EXPECT_EQ(fs::file_size(state.dir + "/shader_cache/0123456789abcdef.blob"), (uint64_t(256) << 20) - 1024);
-    ::unsetenv("KESTRUN_STATE_DIR");
-    gb_host_paths_reset();
 }
 
 // A writer killed before its rename leaves "<key>.bin.tmp" and no entry; the
@@ -292,7 +330,7 @@
 TEST(SlangCache, a_key_of_another_shape_names_no_file) {
     CacheFolder f;
     const std::string inner = f.dir + "/cache";
-    ::setenv("KESTRUN_SHADER_CACHE_DIR", inner.c_str(), 1);
+    const ScopedEnv inner_env("KESTRUN_SHADER_CACHE_DIR", inner.c_str());
     for (const std::string& key : {std::string("../escape"), std::string(32, 'g'), std::string("")}) {
         rs::cache_store(key, entry_for("x"));
         rs::CacheEntry got;
@@ -302,4 +340,66 @@
     EXPECT_FALSE(fs::exists(f.dir + "/escape.bin"));
 }
 
+// A run may name folders of its own, to keep the tests out of the player's:
+// a test's folders give both variables back, set or unset. The run's folders
+// here are only names; nothing resolves or makes them.
+TEST(SlangCache, the_folders_of_a_test_leave_the_environment_as_it_was) {
+    struct Case {
+        const char* name;
+        const char* cache;  // the run's KESTRUN_SHADER_CACHE_DIR; null: unset
+        const char* state;  // the run's KESTRUN_STATE_DIR; null: unset
+    } cases[] = {
+        {"neither set", nullptr, nullptr},
+        {"both set", "/tmp/kestrun-slang-run-cache", "/tmp/kestrun-slang-run-state"},
+        {"only the state folder set", nullptr, "/tmp/kestrun-slang-run-state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv run_cache("KESTRUN_SHADER_CACHE_DIR", c.cache), run_state("KESTRUN_STATE_DIR", c.state);
+        const auto cache_before = env_value("KESTRUN_SHADER_CACHE_DIR"), state_before = env_value("KESTRUN_STATE_DIR");
+        ASSERT_EQ(cache_before.has_value(), c.cache != nullptr);
+        ASSERT_EQ(state_before.has_value(), c.state != nullptr);
+        {
+            CacheFolder f;
+            EXPECT_EQ(env_value("KESTRUN_SHADER_CACHE_DIR"), f.dir);
+            EXPECT_EQ(env_value("KESTRUN_STATE_DIR"), state_before);
+        }
+        EXPECT_EQ(env_value("KESTRUN_SHADER_CACHE_DIR"), cache_before);
+        {
+            StateFolder state;
+            EXPECT_FALSE(env_value("KESTRUN_SHADER_CACHE_DIR").has_value());
+            EXPECT_EQ(env_value("KESTRUN_STATE_DIR"), state.dir);
+        }
+        EXPECT_EQ(env_value("KESTRUN_SHADER_CACHE_DIR"), cache_before);
+        EXPECT_EQ(env_value("KESTRUN_STATE_DIR"), state_before);
+    }
+}
+
+// The cache itself follows: when an inner folder ends, the outer one is in
+// use again, with the host's paths resolved anew.
+TEST(SlangCache, the_outer_folder_is_in_use_again_when_an_inner_one_ends) {
+    const std::string key = rs::cache_key("es300", "v", "outer");
+    rs::CacheEntry got;
+    StateFolder state;
+    const std::string resolved = gb_host_state_dir();
+    rs::cache_store(key, entry_for("outer state"));
+    {
+        StateFolder inner;
+        EXPECT_NE(gb_host_state_dir(), resolved);
+        EXPECT_FALSE(rs::cache_load(key, &got));
+    }
+    EXPECT_EQ(gb_host_state_dir(), resolved);
+    ASSERT_TRUE(rs::cache_load(key, &got));
+    EXPECT_EQ(got.fragment, "outer state");
+
+    CacheFolder f;
+    rs::cache_store(key, entry_for("outer cache"));
+    {
+        CacheFolder inner;
+        EXPECT_FALSE(rs::cache_load(key, &got));
+    }
+    ASSERT_TRUE(rs::cache_load(key, &got));
+    EXPECT_EQ(got.fragment, "outer cache");
+}
+
 }  // namespace
